In fitReport, whether a fitted parameter has a unit is decided in one place and the unit's text is written in another, so a new kind of quantity would silently print without one. Keep that knowledge together, with the printed lines unchanged.

Today hasUnitOfConcentration answers yes for Concentration and TitrantConcentration and no for everything else. The loop in fitReport turns that yes into the text " mol/L", which it appends to a local string before moving the string into lines. The knowledge of a quantity's unit is therefore split between a predicate and its caller. The predicate also says nothing explicit about Constant and PhOffset: they have no unit only because they are not one of the two compared values. A quantity added later with another unit would take that same path, and its line would simply lack the unit.

I replace the predicate with a function that returns the text to put after the value, including its leading blank, or an empty string. The loop can then build each line in a single expression, without a mutable local and a branch. I use a switch that names all four FitQuantity values and has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth one appears. Whether the build enables that warning still has to be checked. Keeping the bool and adding a second predicate for the next unit would only lengthen the chain of conditions in the loop.

The output must stay identical, because the command line prints these lines and a test compares the whole report with expected text. A Concentration named conc with value 0.10012 and error 0.00008 gives "conc 0.10012 ± 0.00008 mol/L" under the present lines, and the new expression gives the same text. A Constant named pka1 with value 4.7598 and error 0.0021 gives "pka1 4.7598 ± 0.0021" both ways, with no trailing blank, since the blank belongs to the returned text. This is why the function returns " mol/L" and not "mol/L".

A quantity outside the enumerators falls out of the switch and gets an empty string, just as the comparison yields false for it now. The names vector is still filled first, so names.back() still refers to the current parameter. A test should pin down one line for each of the four quantities, checking that both concentrations end in the unit and that the constant and the offset end in their error.

@@ -9,8 +9,19 @@
 
 namespace {
 
-bool hasUnitOfConcentration(FitQuantity quantity) {
-    return quantity == FitQuantity::Concentration || quantity == FitQuantity::TitrantConcentration;
+// The unit as it follows a value on its line, with the blank before it; empty for a quantity
+// without a unit.
+std::string unitSuffix(FitQuantity quantity) {
+    switch (quantity) {
+    case FitQuantity::Concentration:
+    case FitQuantity::TitrantConcentration:
+        return " mol/L";
+    case FitQuantity::Constant:
+    case FitQuantity::PhOffset:
+        break;
+    }
+    // A pK and a pH offset are plain numbers.
+    return {};
 }
 
 } // namespace
@@ -51,11 +62,8 @@
     std::vector<std::string> names;
     for (const FittedValue& value : fit.values) {
         names.push_back(fitParameterName(value.parameter, fit.sample));
-        std::string line = names.back() + " " + valueWithError(value.value, value.standardError);
-        if (hasUnitOfConcentration(value.parameter.quantity)) {
-            line += " mol/L";
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(names.back() + " " + valueWithError(value.value, value.standardError) +
+                        unitSuffix(value.parameter.quantity));
     }
     lines.push_back("s " + significantText(fit.residualDeviation, 2));
     lines.push_back("n " + std::to_string(fit.pointsUsed));
